The handlers for the start and end time markers spell out the same rules several times. Five separate try blocks deal with a time edit that still has blank places. The time between the markers is worked out in two places by identical code, and both up-down handlers carry their own copy of the limits for a step. A change to one copy can easily miss the others, and the markers would then disagree. State each of these rules once and have the handlers share it. Marker times, captions, limits and the treatment of half-typed times must stay exactly as they are.

Three small rules about the time markers are written out repeatedly here. The first is how to read a time edit that may not hold a complete time. The second is how Label5 gets the time between the two edits. The third is when an arrow click may move a marker. None of the copies is wrong today, so this is purely a matter of giving each rule one home without changing what the window does.

The reading rule is the most scattered. ParseTimeText raises EConvertError when the text cannot be read, and five try blocks answer that. kUpDown2ChangingEx, kMaskEdit2KeyPress and the start of TypedMarkerTime return without doing anything more. RefreshMarkerTimes and the end of TypedMarkerTime swallow the exception and leave Label5 as it was. All five really ask the same question, namely whether there is a time in the edit yet, and an exception handler is a long way to ask it.

I want a function that answers that question directly: ReadTimeEdit takes the edit and an int to fill, and returns false for an unreadable text. Returning 0 for such a text would be shorter, but 0 is a valid marker time, and a half-typed edit would then throw the marker to the start of the axis. An optional would work too. A bool with an output argument suits the handlers better, because two of them already declare an int t = 0 before they parse, and kUpDown2ChangingEx an int b = 0.

The difference rule follows from it. Both copies set Label5 to the end edit's time minus the start edit's time, and do nothing if either fails to parse. ShowTimeBetween reads both edits through ReadTimeEdit and sets the caption only when both succeed. With the start edit at 500 and the end edit at 1250, the present code passes 750 to FormatTimeText, and so does the new one. With a blank place in either edit, the label keeps its former caption in both.

There is one small shift in what the exception handling covers. Today the FormatTimeText call for the difference sits inside the try block, so an EConvertError from formatting would be swallowed as well. In ShowTimeBetween only the parsing is protected. Formatting an int has no text to convert, so it probably never raises that exception, and the handlers already call FormatTimeText outside any try block when they fill the edits. I accept the narrower protection, since it states what is actually expected to fail.

The step rule is duplicated between kUpDown1ChangingEx and kUpDown2ChangingEx. Both compare a rounded time with the bottom axis's maximum for a step up and with 0 for a step down, and then store the time plus or minus one. The only differences are the marker that is written and the time the step starts from. Those become the parameters Marker and From of StepTimeMarker, next to the axis end and the direction.

From has to stay separate from the marker itself. The start handler steps from the stored marker, while the end handler steps from the text of its edit, so that a time just typed counts even if the marker does not hold it yet. Deriving the start value from the marker inside the shared function would look tidier, but it would silently change the end handler. Each handler therefore works out its own starting time and passes it in.

The origin conversion also stays in the end handler. The text in kMaskEdit2 is relative to TimeOrigin and the marker is not. With the text at 750 and the origin at 500, the handler computes 1250 and a step up stores 1251, before as well as after. I keep the comment with that example beside the call, because the conversion is particular to this edit and has no place in a general stepping function.

The limits need exact treatment. The up test is a strict comparison with an axis end that may be fractional. With an end of 6000.4 and a start marker of 6000, a step up gives 6001, and a further step up is refused because 6001 is not below 6000.4. That holds in the present lines and in StepTimeMarker alike. Clamping the result to the end might look more natural, but it would change a result, so I keep the comparison as it is. A step down from 0 is refused in both.

A refused step must not write the marker at all. If the end marker holds 0.3 and the handler arrives at a rounded time of 0, a step down leaves the marker at 0.3 today. A function that returned the new time for the caller to store would have to return 0 in that case, and the fraction would be lost. Passing the marker as a float reference and assigning it only when the step is allowed avoids this. A direction that is neither up nor down still does nothing.

Two details of evaluation are worth checking. The handlers will read the axis maximum into a double before the call, so it is read for a step down too, where today it is read only for a step up. Maximum is probably a plain accessor, and the other time handlers already store it in a const double, so nothing should follow from that. ParseTimeText's result already goes into an int in two of the handlers. The end handler now does the same before adding the origin, which is equivalent provided the function returns an int, as its use suggests.

The shared functions belong in the unnamed namespace beside InvalidTimeText. As methods they would need declarations in the class header, and nothing outside this code needs to know about them. As free functions they take the label and the edits as arguments, which also makes it plain what they touch. The edits can be passed as TMaskEdit pointers, because TypedMarkerTime already receives them that way.

The handlers keep their names and signatures, since the window's layout binds them by name. The main window test also calls them directly: it steps the start marker both ways, steps the end marker up, and sends keys to the edits. Those calls compile as before and get the same results. Comments that explain why a handler gives up, or which text it reads, stay with the handlers, while the general statement about unreadable texts moves to the shared functions.

For tests, I would pin down the places where a shared function could blur a difference. One case is an end edit with a blank place, where an arrow click must leave the end marker alone. Another is a step of the end marker with a non-zero origin, going from 750 in the text to 1251 in the marker. A third is a click at each limit, including a fractional axis end. The last is a blank start edit while an end time is typed, where Label5 must keep its caption and the end line must still be drawn.

@@ -33,6 +33,34 @@
 }
 
 const char* const InvalidTimeText = "Введено не допустимое значение времени";
+
+// Reads the time typed in Edit into Time. A text with blank places is no time yet: then the
+// result is false and Time keeps its value.
+bool ReadTimeEdit(TMaskEdit* Edit, int& Time) {
+  try {
+    Time = ParseTimeText(Edit->Text());
+  } catch (const EConvertError&) {
+    return false;
+  }
+  return true;
+}
+
+// Shows in Label the time from the one in StartEdit to the one in EndEdit. If either cannot be
+// read, Label keeps its former caption.
+void ShowTimeBetween(skin::TkLabel* Label, TMaskEdit* StartEdit, TMaskEdit* EndEdit) {
+  int start = 0, end = 0;
+  if (ReadTimeEdit(StartEdit, start) && ReadTimeEdit(EndEdit, end)) Label->SetCaption(FormatTimeText(end - start));
+}
+
+// Sets Marker one unit above or below From, as the arrows beside a time edit ask. A step up is
+// taken only from below AxisEnd and a step down only from above 0; otherwise Marker keeps its value.
+void StepTimeMarker(float& Marker, int From, double AxisEnd, TUpDownDirection Direction) {
+  if (Direction == TUpDownDirection::updUp) {
+    if (From < AxisEnd) Marker = float(From + 1);
+  } else if (Direction == TUpDownDirection::updDown) {
+    if (From > 0) Marker = float(From - 1);
+  }
+}
 }  // namespace
 
 void TForm1::BindPanelControls(TLayoutBindings& b) {
@@ -189,23 +217,15 @@
   }
   kMaskEdit1->SetText(FormatTimeText(RoundToInt(LogChart->StartMarkerTime)));
   kMaskEdit2->SetText(FormatTimeText(RoundToInt(LogChart->EndMarkerTime)));
-  // The difference is taken from the texts just set. If either cannot be parsed, Label5 keeps its
-  // former caption.
-  try {
-    Label5->SetCaption(FormatTimeText(ParseTimeText(kMaskEdit2->Text()) - ParseTimeText(kMaskEdit1->Text())));
-  } catch (const EConvertError&) {
-  }
+  // The difference is taken from the texts just set.
+  ShowTimeBetween(Label5, kMaskEdit1, kMaskEdit2);
 }
 
 void TForm1::kUpDown1ChangingEx(TObject*, bool&, int, TUpDownDirection Direction) {
   // Steps from the stored marker, not from the text of the edit. At a limit the marker stays put,
   // but the texts and the line are still refreshed.
-  const int b = RoundToInt(LogChart->StartMarkerTime);
-  if (Direction == TUpDownDirection::updUp) {
-    if (b < Chart1->BottomAxis()->Maximum()) LogChart->StartMarkerTime = float(b + 1);
-  } else if (Direction == TUpDownDirection::updDown) {
-    if (b > 0) LogChart->StartMarkerTime = float(b - 1);
-  }
+  const double end = Chart1->BottomAxis()->Maximum();
+  StepTimeMarker(LogChart->StartMarkerTime, RoundToInt(LogChart->StartMarkerTime), end, Direction);
   // The origin has to follow the start before the texts are refreshed. The end marker itself does
   // not move, so its displayed time changes the other way: with the end at 1250, moving the start
   // from 500 to 501 turns 750 into 749.
@@ -215,21 +235,14 @@
 }
 
 void TForm1::kUpDown2ChangingEx(TObject*, bool&, int, TUpDownDirection Direction) {
-  int b = 0;
-  try {
-    // The step starts from the text, so a time just typed counts. The text is relative to the
-    // origin and the marker is not: text 750 with origin 500 gives 1250, a step up stores 1251,
-    // and the edit then reads 751.
-    b = RoundToInt(ParseTimeText(kMaskEdit2->Text()) + LogChart->TimeOrigin);
-  } catch (const EConvertError&) {
-    // An edit with blank places has no time to step from, so marker and line stay as they are.
-    return;
-  }
-  if (Direction == TUpDownDirection::updUp) {
-    if (b < Chart1->BottomAxis()->Maximum()) LogChart->EndMarkerTime = float(b + 1);
-  } else if (Direction == TUpDownDirection::updDown) {
-    if (b > 0) LogChart->EndMarkerTime = float(b - 1);
-  }
+  int t = 0;
+  // An edit with blank places has no time to step from, so marker and line stay as they are.
+  if (!ReadTimeEdit(kMaskEdit2, t)) return;
+  const double end = Chart1->BottomAxis()->Maximum();
+  // The step starts from the text, so a time just typed counts. The text is relative to the
+  // origin and the marker is not: text 750 with origin 500 gives 1250, a step up stores 1251,
+  // and the edit then reads 751.
+  StepTimeMarker(LogChart->EndMarkerTime, RoundToInt(t + LogChart->TimeOrigin), end, Direction);
   RefreshMarkerTimes();
   LogChart->DrawTimeLine(mlEnd, LogChart->EndMarkerTime, tlPlacing);
 }
@@ -257,13 +270,9 @@
 void TForm1::kMaskEdit2KeyPress(TObject*, char32_t& Key) {
   RestrictTypedChar(kMaskEdit2, Key);
   int t = 0;
-  try {
-    // The key is still being handled at this point, so the text read is the one from before it.
-    // The marker is not touched here; that happens on key up, in TypedMarkerTime.
-    t = ParseTimeText(kMaskEdit2->Text());
-  } catch (const EConvertError&) {
-    return;
-  }
+  // The key is still being handled at this point, so the text read is the one from before it.
+  // The marker is not touched here; that happens on key up, in TypedMarkerTime.
+  if (!ReadTimeEdit(kMaskEdit2, t)) return;
   const double end = Chart1->BottomAxis()->Maximum();
   if (t > end) {
     const TPoint at = kMaskEdit2->ClientToScreen(TPoint(0, 0));
@@ -274,11 +283,7 @@
 
 void TForm1::TypedMarkerTime(TMaskEdit* Edit, TMarkerKind Kind) {
   int t = 0;
-  try {
-    t = ParseTimeText(Edit->Text());
-  } catch (const EConvertError&) {
-    return;  // blank places in the edit: nothing to take yet
-  }
+  if (!ReadTimeEdit(Edit, t)) return;  // blank places in the edit: nothing to take yet
   const double end = Chart1->BottomAxis()->Maximum();
   // A reference, so the assignments below write straight into the chart's marker. Any kind other
   // than mkStart would write the end marker; callers pass only mkStart or mkEnd.
@@ -301,10 +306,7 @@
   }
   // This reads both edits, and the other one may still have blank places; then the old difference
   // stays while the line is drawn all the same.
-  try {
-    Label5->SetCaption(FormatTimeText(ParseTimeText(kMaskEdit2->Text()) - ParseTimeText(kMaskEdit1->Text())));
-  } catch (const EConvertError&) {
-  }
+  ShowTimeBetween(Label5, kMaskEdit1, kMaskEdit2);
   LogChart->DrawTimeLine(TMarkerLine(Kind), marker, tlTyped);
 }
 
